The palette data move works on three kinds of entry (blocks, characters and items), each in the stage palette and in the common palette. Our fixture prepares only the block lists, so nothing would fail if a character or item operation reached the wrong list. Please extend the tests so that a delete is checked for every kind in both palettes. The chosen list must change, the other five must keep their order, the selection must stay inside the shortened list, the clipboard must be dropped, and only the affected palette must be marked changed. The project's common palette must be restored afterwards.

`ApplyDataMove` takes a kind and a palette flag: its header documents 0 for blocks, 1 for characters and 2 for items, and `bStage` chooses between the stage palette and the common one. That makes six lists the call can reach. The fixture fills only two of them, `g_Stage.m_vBlockPalette` and `g_CommonPalette.m_vBlock`, so it can only tell a stage operation from a common one, and only for blocks. Characters and items have no known starting order that a check could compare against.

The cause lies in the helpers as much as in the fixture. `Numbered` returns a `cVector<cEdBlock>` and `Order` accepts only that type, so there is no way to build or print a character or item list with them. All three entry classes have a `short m_sGraphic`, which is the only member the two helpers touch. Turning them into templates is therefore enough, and no second or third copy of each helper is needed.

I give the type parameter of `Numbered` the default `cEdBlock`. The calls that want blocks can then stay as `Numbered(10)`, and only the new calls name a kind, as in `Numbered<cEdChara>(10)`. `Order` needs no default, because its type follows from the argument. The output format stays the same, so the expected strings that already exist keep their meaning.

The mistake I want to catch is a wrong choice of list. Suppose a call with kind 1 and `bStage` 0 deleted from the items of the common palette instead of its characters. With the present fixture that goes unnoticed, because both block lists still read "0,1,2,3,4,5,6,7,8,9". With all six lists filled, the same mistake fails twice: the common characters still have ten entries where "0,1,2,3,4,8,9" is expected, and the common items have lost entries 5 to 7 although they should be untouched.

For that reason the new test compares all six lists after each call, and not only the one that should change. It loops over both palettes and the three kinds, which gives six calls and 36 comparisons of order. I could write three separate tests, one per kind, but they would repeat the same expectations and make it easy to forget one of the untouched lists. A `SCOPED_TRACE` names the palette and kind of the call, and each order check adds the list it looked at, so a failure inside the loops still points to one combination.

A delete of 5 to 7 is the most useful operation here, because it shortens the list and so exercises the selection as well. Ten entries become seven, with last index 6. I set `m_nSelEntry` to 9 before each call, so the expected value is 6 for each kind. The other lists still have ten entries at that moment, so a selection held against one of them would stay at 9 and fail the check. That follows from the header, which says the selection is kept inside the list the operation worked on.

The remaining effects are checked in the same pass. `m_bClipValid` is set to 1 before each call, so that a 0 afterwards really shows that the clipboard was emptied. The changed marks follow the flag: for a stage call `m_bStageChanged` must be 1 and `m_bCommonChanged` 0, and for a common call the other way round. The expectations `bStage` and `1 - bStage` express exactly that.

Each pass has to start from the same state, otherwise the second call would work beside a list already shortened by the first, and the marks would still be set. I therefore move the filling of the lists and the clearing of the marks out of `SetUp` into a static fixture function, which `SetUp` calls once and the new test calls before each operation. The tests that rely on `SetUp` still get ten numbered blocks in both palettes and cleared marks. They now also get numbered characters and items, which should not matter to them, since they work on blocks.

The common palette is a global that outlives the test, so filling its characters and items creates a new duty. `SetUp` now saves all three lists before they are replaced, and `TearDown` puts all three back. The single member `m_SavedCommon` no longer says what it holds, so it becomes `m_SavedBlocks` beside one member each for characters and items. The stage needs no such care, because `TearDown` already resets it. The fixture's comment speaks only of blocks, so it has to change too.

I leave the inheritance of characters and items out of this test. The order, selection, clipboard and mark checks rest on what the header promises for any kind, while an inheritance check would have to assume which member belongs to which inherit group. No production code is involved. I include the two entry headers directly because the test now names `cEdChara` and `cEdItem` itself.

@@ -3,7 +3,9 @@
 // (the selection, the inheritance by index, the clipboard, the changed marks).
 #include "editor/shell/data_move.h"
 #include "editor/shell/stage_doc.h"
+#include "project/chara_entry.h"
 #include "project/common_palette.h"
+#include "project/item_entry.h"
 #include "project/stage.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 namespace
 {
 
-// Entries 0 ... n - 1 whose graphic number is their index.
-cVector<cEdBlock> Numbered(int n)
-{
-    cVector<cEdBlock> list;
+// Entries 0 ... n - 1 whose graphic number is their index; blocks unless another kind is named.
+template <class T = cEdBlock> cVector<T> Numbered(int n)
+{
+    cVector<T> list;
     list.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         list[static_cast<size_t>(i)].m_sGraphic = static_cast<short>(i);
@@ -24,10 +26,10 @@
 }
 
 // The comma goes before each entry but the first, so an empty list gives an empty string.
-std::string Order(const cVector<cEdBlock>& list)
+template <class T> std::string Order(const cVector<T>& list)
 {
     std::string s;
-    for (const cEdBlock& b : list)
+    for (const T& b : list)
         s += (s.empty() ? "" : ",") + std::to_string(b.m_sGraphic);
     return s;
 }
@@ -78,9 +80,9 @@
     }
 }
 
-// The common palette is a global that outlives the test, so its blocks are saved before they are
-// replaced and put back in TearDown. Both palettes start with the same ten entries, and a change
-// to the wrong one shows in its order.
+// The common palette is a global that outlives the test, so its lists are saved before they are
+// replaced and put back in TearDown. The three lists of both palettes start with the same ten
+// graphic numbers, and a change to the wrong list shows in its order.
 class cDataMoveApplyTest : public ::testing::Test
 {
 protected:
@@ -89,19 +91,43 @@
         g_StageDoc.Reset();
         g_Stage.Reset();
         ASSERT_EQ(1, g_Stage.SetSize(4, 4, 0, 0));
+        m_SavedBlocks = g_CommonPalette.m_vBlock;
+        m_SavedCharas = g_CommonPalette.m_vChara;
+        m_SavedItems = g_CommonPalette.m_vItem;
+        FillPalettes();
+    }
+    void TearDown() override
+    {
+        g_CommonPalette.m_vBlock = m_SavedBlocks;
+        g_CommonPalette.m_vChara = m_SavedCharas;
+        g_CommonPalette.m_vItem = m_SavedItems;
+        g_Stage.Reset();
+        g_StageDoc.Reset();
+    }
+    // Ten fresh entries in each of the six lists, and neither palette marked changed.
+    static void FillPalettes()
+    {
         g_Stage.m_vBlockPalette = Numbered(10);
-        m_SavedCommon = g_CommonPalette.m_vBlock;
+        g_Stage.m_vCharaPalette = Numbered<cEdChara>(10);
+        g_Stage.m_vItemPalette = Numbered<cEdItem>(10);
         g_CommonPalette.m_vBlock = Numbered(10);
+        g_CommonPalette.m_vChara = Numbered<cEdChara>(10);
+        g_CommonPalette.m_vItem = Numbered<cEdItem>(10);
         g_StageDoc.m_bStageChanged = 0;
         g_StageDoc.m_bCommonChanged = 0;
     }
-    void TearDown() override
-    {
-        g_CommonPalette.m_vBlock = m_SavedCommon;
-        g_Stage.Reset();
-        g_StageDoc.Reset();
-    }
-    cVector<cEdBlock> m_SavedCommon;
+    // The order of one list, chosen by the same kind and palette arguments as ApplyDataMove takes.
+    static std::string PaletteOrder(int nKind, int bStage)
+    {
+        if (nKind == 0)
+            return Order(bStage ? g_Stage.m_vBlockPalette : g_CommonPalette.m_vBlock);
+        if (nKind == 1)
+            return Order(bStage ? g_Stage.m_vCharaPalette : g_CommonPalette.m_vChara);
+        return Order(bStage ? g_Stage.m_vItemPalette : g_CommonPalette.m_vItem);
+    }
+    cVector<cEdBlock> m_SavedBlocks;
+    cVector<cEdChara> m_SavedCharas;
+    cVector<cEdItem> m_SavedItems;
 };
 
 TEST_F(cDataMoveApplyTest, DeletingUnderTheSelectionMovesItToTheLastEntry)
@@ -131,6 +157,33 @@
     EXPECT_EQ(8, g_StageDoc.m_nSelEntry);
 }
 
+// All six lists are compared after each delete, so an operation on the wrong kind or the wrong
+// palette shows both in the list it missed and in the list it hit.
+TEST_F(cDataMoveApplyTest, EachKindChangesOnlyItsListInTheChosenPalette)
+{
+    for (int bStage = 0; bStage <= 1; ++bStage)
+        for (int nKind = 0; nKind < 3; ++nKind)
+        {
+            SCOPED_TRACE((bStage ? "stage palette, kind " : "common palette, kind ") + std::to_string(nKind));
+            FillPalettes();
+            g_StageDoc.m_nSelEntry = 9;
+            g_StageDoc.m_bClipValid = 1;
+            ApplyDataMove(nKind, bStage, DATAMOVE_DELETE, 5, 7, 1);
+            for (int bInStage = 0; bInStage <= 1; ++bInStage)
+                for (int nList = 0; nList < 3; ++nList)
+                {
+                    const bool bChosen = bInStage == bStage && nList == nKind;
+                    EXPECT_EQ(bChosen ? "0,1,2,3,4,8,9" : "0,1,2,3,4,5,6,7,8,9", PaletteOrder(nList, bInStage))
+                        << "list of kind " << nList << ", stage " << bInStage;
+                }
+            // Held at the last of the seven entries left; the other lists still have ten.
+            EXPECT_EQ(6, g_StageDoc.m_nSelEntry);
+            EXPECT_EQ(0, g_StageDoc.m_bClipValid);
+            EXPECT_EQ(bStage, g_StageDoc.m_bStageChanged);
+            EXPECT_EQ(1 - bStage, g_StageDoc.m_bCommonChanged);
+        }
+}
+
 // Inheritance goes by position: the placed block keeps index 6 although the entry it pointed to
 // has moved to index 3, and its values are taken again from whatever entry is at 6 after the move.
 TEST_F(cDataMoveApplyTest, APlacedEntryInheritsFromTheEntryNowAtItsIndex)
